A failed run of writeStrokeFiles destroys the stroke set it was meant to replace. It clears "strokebin" and writes the new "strokeReg" before the figures, so an error partway leaves a registry naming figures that are not there. It can also answer true when old figures could not be cleared, or when a file's text fails to reach the disk as the file is closed. A failure in any of these steps should answer false with an error and leave the previous registry and figures in place. A successful run must produce the same files as today. Error texts may name different paths.

writeStrokeFiles works directly on the live set. It calls remove_all on "strokebin", recreates the folder, writes "strokeReg", and then writes one file per figure. From the first of these calls onwards the previous set is gone, yet hundreds of writes can still fail. The function does return false when it notices a failed write, but by then the folder holds a complete registry and only some of the figures it names.

Two failures also pass as success. The error_code from remove_all is overwritten by the create_directories call on the next line. That second call succeeds when the folder is still there, so old figures that could not be removed stay among the new ones. In the write lambda, the stream is tested right after `out << text`. A short text normally still sits in the stream's buffer at that point, and the real write happens in the destructor, after the result has been decided. A full disk can therefore produce an empty file and a true result.

Take a folder with an old set, and suppose that writing "2_37" fails visibly. Today "strokebin" holds all of world 1 and maps 1 to 36 of world 2, the registry already describes the whole new set, and the old figures are lost. With the new behaviour the old "strokebin" and "strokeReg" have not been touched at that point, the partly written set is deleted, and the caller gets false with "cannot write" and the path. If the same write fails only while the buffer is flushed, today's function carries on and can return true, whereas the new one stops there as well.

Writing the registry last and checking both error codes would be a smaller fix, but it would still delete the old figures before the new ones exist. I prefer to write everything beside the old set, into "strokebin.new" and "strokeReg.new", and to move it into place only once every file is closed without error. Both names are in the same base folder, so the moves should be plain renames rather than copies. The cost is disk space for two sets during the run, which is small for short text files.

The replacement itself can fail too, for instance when another program holds a file in "strokebin" open on Windows. Removing the old folder first would bring the same loss back, so I rename it to "strokebin.old", move the new folder in, and then move the registry over the old one. If the registry cannot be replaced, the new folder moves back out and the old one returns to its name. The undo renames are best effort, since there is nothing sensible left to do if they fail as well. A process killed between two renames can still leave the set half replaced, but that window is far shorter than the whole run.

There are a few edge cases to settle. On a first run there is no "strokebin", so the rename to "strokebin.old" has to be skipped. Leftovers from an interrupted run are cleared before they can mix with new files, and that clearing is now checked. Once the new set is in place, a failure to delete "strokebin.old" should not turn the result into false, because false should mean that the old set still stands. The next run tries that removal again and reports an error if it still fails.

The signature and the meaning of the result stay the same, so the levelgen command that calls writeStrokeFiles and checks its result needs no change. The figure texts and the registry text come from the same functions as before, so a successful run yields the same contents under the same names. The one difference a caller can see in the messages is that a path may end in ".new" or lie under "strokebin.new", and that a failed replacement has its own text.

A test can pin this down without filling a disk. It can write a small set, replace "strokeReg" with a non-empty directory of that name, and write again. The call should return false with a non-empty error, the earlier figures should still be in "strokebin", and no ".new" entries should remain. A second test can write a larger set and then a smaller one, and check that only the smaller set's figures are left.

@@ -182,6 +182,33 @@
   return t;
 }
 
+// ---- replacing the written set ------------------------------------------------------------------------------
+
+// Moves `newBin` and `newReg` to `bin` and `reg`. When a move fails, the moves before it are undone, so the old
+// set is back in place, and `ec` holds the reason.
+bool replaceStrokeSet(const std::filesystem::path& newBin, const std::filesystem::path& bin,
+                      const std::filesystem::path& newReg, const std::filesystem::path& reg, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::path oldBin = bin;
+  oldBin += ".old";
+  fs::remove_all(oldBin, ec);
+  if (ec) return false;
+  const bool hadBin = fs::exists(bin, ec);
+  if (hadBin) fs::rename(bin, oldBin, ec);
+  if (ec) return false;
+  fs::rename(newBin, bin, ec);
+  const bool binMoved = !ec;
+  if (binMoved) fs::rename(newReg, reg, ec);
+  if (ec) {
+    if (binMoved) fs::rename(bin, newBin, ignored);
+    if (hadBin) fs::rename(oldBin, bin, ignored);
+    return false;
+  }
+  fs::remove_all(oldBin, ignored);  // the new set already stands, so a leftover here is no failure
+  return true;
+}
+
 }  // namespace
 
 // ---- measuring ----------------------------------------------------------------------------------------------
@@ -276,25 +303,38 @@
 bool writeStrokeFiles(const std::string& folder, const std::vector<StrokeWorldSet>& set, std::string& error) {
   namespace fs = std::filesystem;
   const fs::path base(folder);
-  const fs::path bin = base / "strokebin";
+  // The set is written beside the old one and takes its place only once it is whole.
+  const fs::path newBin = base / "strokebin.new";
+  const fs::path newReg = base / "strokeReg.new";
+  auto discard = [&newBin, &newReg] {
+    std::error_code ignored;
+    fs::remove_all(newBin, ignored);
+    fs::remove(newReg, ignored);
+    return false;
+  };
   std::error_code ec;
-  fs::remove_all(bin, ec);
-  fs::create_directories(bin, ec);
+  fs::remove_all(newBin, ec);
+  if (!ec) fs::create_directories(newBin, ec);
   if (ec) {
-    error = "cannot create " + bin.string() + ": " + ec.message();
+    error = "cannot create " + newBin.string() + ": " + ec.message();
     return false;
   }
   auto write = [&error](const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // a short text reaches the disk only here
     if (!out) error = "cannot write " + path.string();
     return static_cast<bool>(out);
   };
-  if (!write(base / "strokeReg", strokeRegistryText(set))) return false;
   for (const StrokeWorldSet& world : set) {
     for (const StrokeLevel& level : world.maps) {
-      if (!write(bin / (world.name + "_" + level.map), writeStrokeLevel(level.figure) + "\n")) return false;
-    }
+      if (!write(newBin / (world.name + "_" + level.map), writeStrokeLevel(level.figure) + "\n")) return discard();
+    }
+  }
+  if (!write(newReg, strokeRegistryText(set))) return discard();
+  if (!replaceStrokeSet(newBin, base / "strokebin", newReg, base / "strokeReg", ec)) {
+    error = "cannot replace the stroke set in " + base.string() + ": " + ec.message();
+    return discard();
   }
   return true;
 }
